When one of the string list tests compares a whole list and fails, the report gives only the two complete vectors. It does not say which string is wrong or where it starts to differ, and with the long texts the useful part is lost among thousands of identical units. The test that adds and removes over and over is no better: it says the buffer is elsewhere, but not when it moved or how often. Failures of these checks should point at the fault in a few readable lines. What passes and what fails must stay the same.

The whole-list checks here all have the form EXPECT_EQ(Visible(l), ...), with a vector of std::u16string on each side. As checks they are right, because one comparison covers the number of strings, their order and their text. The weakness only shows when one fails. EXPECT_EQ then prints both vectors and leaves the reader to find the difference, and nothing in that output names an index.

This hurts most in the test with long strings. Take a longText of 5000 units and suppose that StrListAppendToLast leaves the last string as it was. The list then holds u"front" and three strings of 5000 units, while want ends in one of 10000. A recent GoogleTest that prints char16_t text writes out 15005 units for one side and 20005 for the other, nearly all of them the letter q. The only fact that matters, that the string at index 3 is 5000 units short, has to be found by counting.

A GoogleTest version that treats std::u16string as a plain container probably prints the units as numbers and cuts the output off after the first few. That is shorter but no more helpful, since longText and longText + longText begin with the same units. So I do not want to depend on the library's printer for this. The test knows what a string list is, and it can describe the difference in those terms.

I therefore put the comparison into a function, Reaches, that returns a testing::AssertionResult, and the checks become EXPECT_TRUE(Reaches(l, ...)). Inside it, the decision is still got == want on the vector from Visible, so a list passes exactly when it passes today. Only a mismatch reaches the code that builds a message, and a passing run does no extra work beyond the same comparison.

For the example above, the message starts with "StrListAt reaches 4 strings, expected 4; StrListCount answers 4". One line follows, for index 3: it shows 24 letters q and "(5000 units)" for the actual string, the same 24 letters and "(10000 units)" for the expected one, and "first difference at unit 5000". Indexes 0 to 2 match and are left out. That says directly that the second half is missing.

The lengths of the two lists can differ too, so the loop runs to the larger of the two sizes. If an edit that should remove index 0 from u"a", u"b", u"c" removes nothing, the first line reports 3 strings where 2 are expected. Index 0 then shows "a" against "b", index 1 shows "b" against "c", and index 2 shows "c" against "no string". The position of the first difference is given only when both sides have a string at that index, because there is nothing to compare otherwise. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, which is the right position to report.

I include StrListCount in the message because the count and the strings reachable by index are separate answers of the list. If a wrong edit leaves them in disagreement, that is a strong hint about where the fault lies. It is only information in the message, though. The case loop keeps its own EXPECT_EQ on the count, so nothing that is checked today moves into text that nobody evaluates.

The strings are UTF-16, and streaming a char16_t into a narrow stream does not give a readable character. Brief therefore writes printable ASCII as it is and any other unit as a hexadecimal number in braces. The braces keep a following letter or digit from looking like part of the number. It shows at most 24 units and always gives the whole length, so a list with very long strings still fits in a few lines. The alternative of printing a window around the first difference would show more, but with these repetitive texts the position and the two lengths already say enough.

The last test has a different gap. It remembers the buffer after round 0 and compares once after 200 rounds. If the addresses differ, the report cannot tell a single late move from growth in every round, and those point to quite different faults. There is also a hazard in the types: both operands are char16_t pointers, and a GoogleTest that prints them as text follows the pointer. If the buffer has grown, the remembered one is probably freed, so the failure report itself would read freed memory.

Holding the address as const void* removes that hazard, because a void pointer is printed as an address and never followed. In the loop I compare each round's address with the one from the round before, and I count the moves and keep the first round that had one. If the buffer moves once in round 57, the message says that it moved 1 times after round 0, first in round 57. A leak of space would show as several moves, the first probably quite early.

I considered asserting in each round that the buffer has not moved, which would also name the round. That would be a stricter test than today's, because it would reject a buffer that moves and comes back to its old place by the end. The purpose here is a better report, not a new requirement on the list, so the single comparison after the loop stays and the counters only feed its message.

No new test case is needed, since the conditions do not change and every list that satisfies the checks today satisfies them afterwards. What I would check by hand is the failure text: change one expected string locally, look at the output for a short and a long list, and put it back. The only other requirement is two standard headers, algorithm for std::max and std::mismatch, and sstream for the text that Brief builds.

@@ -2,6 +2,8 @@
 // matching, and growing its one buffer.
 #include <KvCoreFixture.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,47 @@
 }
 
 using Strings = std::vector<std::u16string>;
+
+// Writes a string for a failure message: its first units and its whole length. Units outside
+// printable ASCII appear as hexadecimal numbers.
+std::string Brief(const std::u16string& s)
+{
+    constexpr size_t kShown = 24;
+    std::ostringstream out;
+    out << '"';
+    for (size_t i = 0; i < s.size() && i < kShown; ++i) {
+        if (s[i] >= 0x20 && s[i] < 0x7F)
+            out << static_cast<char>(s[i]);
+        else
+            out << "\\x{" << std::hex << static_cast<uint32_t>(s[i]) << std::dec << '}';
+    }
+    out << '"' << (s.size() > kShown ? "..." : "") << " (" << s.size() << " units)";
+    return out.str();
+}
+
+// Succeeds when StrListAt reaches exactly the wanted strings. A failure names only the indexes
+// that differ, so the message stays short even for very long strings.
+::testing::AssertionResult Reaches(IStrList* l, const Strings& want)
+{
+    const Strings got = Visible(l);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "StrListAt reaches " << got.size() << " strings, expected " << want.size()
+            << "; StrListCount answers " << l->StrListCount();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool both = i < got.size() && i < want.size();
+        if (both && got[i] == want[i])
+            continue;
+        failure << "\n  [" << i << "] got " << (i < got.size() ? Brief(got[i]) : "no string")
+                << ", expected " << (i < want.size() ? Brief(want[i]) : "no string");
+        if (both) {
+            auto differ = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+            failure << ", first difference at unit " << (differ.first - got[i].begin());
+        }
+    }
+    return failure;
+}
 
 TEST_F(StrList, AddFindAndWalk)
 {
@@ -113,7 +156,7 @@
         IStrList* l = ListOf({u"a", u"b", u"c"});
         c.edit(l);
         // Comparing the count as well checks that it agrees with the strings reachable by index.
-        EXPECT_EQ(Visible(l), c.after);
+        EXPECT_TRUE(Reaches(l, c.after));
         EXPECT_EQ(l->StrListCount(), c.after.size());
         l->Release();
     }
@@ -125,9 +168,9 @@
     // On a list without strings, the appended text becomes the first string, and a later add goes
     // after it.
     EXPECT_EQ(l->StrListAppendToLast(u"first"), 2u);
-    EXPECT_EQ(Visible(l), Strings{u"first"});
+    EXPECT_TRUE(Reaches(l, Strings{u"first"}));
     l->StrListAdd(u"second");
-    EXPECT_EQ(Visible(l), (Strings{u"first", u"second"}));
+    EXPECT_TRUE(Reaches(l, Strings{u"first", u"second"}));
     l->Release();
 }
 
@@ -154,11 +197,11 @@
     l->StrListAppendToLast(longText.c_str());
     l->StrListInsert(u"front", 0);
     Strings want{u"front", longText, longText, longText + longText};
-    EXPECT_EQ(Visible(l), want);
+    EXPECT_TRUE(Reaches(l, want));
 
     // Strings longer than any fixed buffer keep their whole text.
     EXPECT_TRUE(l->StrListSwap(0, 3));
-    EXPECT_EQ(Visible(l), (Strings{longText + longText, longText, longText, u"front"}));
+    EXPECT_TRUE(Reaches(l, Strings{longText + longText, longText, longText, u"front"}));
 
     // The clone keeps its four strings after the source is cleared, so it does not share the
     // source's buffer.
@@ -166,7 +209,7 @@
     ASSERT_NE(copy, nullptr);
     l->StrListClear();
     EXPECT_EQ(copy->StrListCount(), 4u);
-    EXPECT_EQ(Visible(copy), (Strings{longText + longText, longText, longText, u"front"}));
+    EXPECT_TRUE(Reaches(copy, Strings{longText + longText, longText, longText, u"front"}));
     copy->Release();
     l->Release();
 }
@@ -175,7 +218,12 @@
 {
     IStrList* l = MakeStrList();
     std::u16string text(1000, u'w');
-    const char16_t* buffer = nullptr;
+    // The addresses are held as const void*, so that a failure prints them as addresses and does
+    // not read text from a buffer that may be freed by then.
+    const void* buffer = nullptr;
+    const void* last = nullptr;
+    int moves = 0;
+    int firstMove = 0;
     // Each round adds a 1000-unit string and a short one, then removes both, so the list is empty
     // between rounds.
     for (int i = 0; i < 200; ++i) {
@@ -183,12 +231,17 @@
         l->StrListAdd(u"x");
         l->StrListRemove(0);
         l->StrListRemove(0);
+        const void* now = l->StrListBuffer();
         if (i == 0)
-            buffer = l->StrListBuffer();
+            buffer = now;
+        else if (now != last && moves++ == 0)
+            firstMove = i;
+        last = now;
     }
     // After 200 rounds the buffer is still where it was after the first round, so the freed space
     // is reused instead of the buffer growing.
-    EXPECT_EQ(l->StrListBuffer(), buffer);
+    EXPECT_EQ(static_cast<const void*>(l->StrListBuffer()), buffer)
+        << "the buffer moved " << moves << " times after round 0, first in round " << firstMove;
     EXPECT_EQ(l->StrListCount(), 0u);
     l->Release();
 }
